The scheduler tests check how beacon periods grow only through full station runs, with bare numbers repeated from test to test. Much of the rule goes unchecked: the spread around the factor, growth with the ceiling switched off, the position period from frame to frame, and what a restarted beacon does next. A wait for a frame that never comes also ends silently, so a later check can pass on an old period. Please cover these cases, check the ceiling itself, state the expected growth in one place, and make a fruitless wait fail. No existing check may become weaker.

The rule under test is short. One decay takes a period to 2 s plus a random multiple of its old value, and stops it at a ceiling. scheduler.h states it for DecayPeriod as a factor with a spread of up to 0.25 either way. The tests know this rule as well, but they hold it as loose numbers: 557 and 707 in the status test, 1.65f and 2.15f in the move test, and 2.35f in the space station test.

Those numbers belong together. 557 is 2 + 1.85 x 300 and 707 is 2 + 2.35 x 300, so the status multiples run from 1.85 to 2.35, around 2.1. The position multiples run from 1.65 to 2.15, around 1.9. A reader has to work that out again at each check, and a change to the rule would have to be carried into each of them by hand.

The larger weakness is what the checks leave open. In the status test, only the first recorded period is compared with the growth, and the others must equal the ceiling. With a ceiling of 500 the bounds become min(557, 500) and min(707, 500), which are both 500. Those cases therefore prove the cap and say nothing about growth below it.

The move test has a similar gap. After the course change it checks only that the period is at least min(2 + 1.65 x grown, 600). An upper bound is missing there, so a period that grew far too fast would pass. An upper limit of 2 + 2.15 x grown follows from the same rule, and it also holds when the period already stands at its ceiling, because a capped period can only be lower.

RunUntilFrames hides a further problem. Its loop ends when enough frames were sent or when the time limit is reached, and the caller is not told which of the two happened. Suppose grown is 600 and no frame comes: the period stays 600, the lower bound is 600, and the check passes although nothing was sent. I want the helper itself to record a failure in that case, because the periods read after it mean something only if the frame went out.

For the shared numbers I prefer a small value type with a low and a high multiple and two functions, one for the least and one for the greatest period after a decay. Both take an optional ceiling, and without one they use infinity. Two constants then hold the status and the position multiples. I could instead compute the bounds from the factor plus or minus 0.25, but in single precision 2.1f - 0.25f need not equal 1.85f exactly. Keeping the literals leaves the existing limits where they are, with no tolerance added.

The status limits for 300 still come out at 557 and 707. For a position restarted at 4 s they are 8.6 and 10.6, as before. For the space station check the greatest status period after 4 s is 11.4, again the same expression. None of these checks becomes looser, and the move test gains its upper limit.

The rule also deserves tests that call DecayPeriod directly, where many draws cost almost nothing. Each case makes 200 draws from a fixed period and compares every result with the limits. From 200 the status limits are 372 and 472, and the position limits are 332 and 432. From 4 they are 9.4 and 11.4 for the status, and 8.6 and 10.6 for the position. I set MaxBeaconSecs to 500, so all these limits lie below the ceiling and the cap cannot hide a wrong multiple.

Limits alone would still accept a decay that always used the middle factor. I therefore count the results on each side of 2 + factor x period and require at least one on either side. That shows the spread works both ways without assuming a particular distribution or tying the test to a particular random sequence.

The due time comes out of the same call, so the same loop checks it against the station clock plus the new period. I allow 0.5 s, because the function may work from a clock reading taken slightly earlier. For the same reason the station runs for 10 s before the first draw, so that such a reading would be recent.

The cap needs its own case, with the two settings side by side. A status period of 400 grows to between 742 and 942. With the cap on and MaxBeaconSecs at 500 the result must be 500, and a second decay must leave it there. With the cap off the result must lie between 742 and 942. I keep the multiplier of the ceiling at 1 in these calls, since the question here is the switch. PeriodCeiling can be compared with 500 in the same test, and with each expected ceiling at the end of the status runs, where the path has already been used for real frames.

Direct calls do not show that the position step applies the rule once per report, so one test has to go through the station. It waits for the first position frame, then takes the period before and after each of 12 further frames and compares the pair. I start after the first frame because the very first report may also set the starting period. Even at the smallest growth, a period of 8.6 reaches 500 in 8 steps, so 12 leave room and the test can end by requiring exactly 500.

Restarting a beacon is the other way into the rule, and transmit_menus.h promises a report that is due now with the given period. After half an hour of running I restart the status at 20 s and expect a frame within 10 s, then a period between 39 and 49. The position restarted at 20 s must end between 35 and 45. Ten seconds allow for a tick of up to 5.5 s without depending on how long a single pass takes. The helper's new failure is what makes this time limit count.

Otherwise the file needs only `<algorithm>` for std::min, `<limits>` for the infinite default, and a sentence in the opening comment about the new coverage. The tests rely on functions that the included headers already declare, so the scheduler itself does not have to change. The main thing to confirm when running them is that the direct calls see the same clock as the station, which the 0.5 s tolerance should cover.

@@ -1,12 +1,15 @@
 // The beacon scheduler over virtual hours against the simulated TNC: the first reports after the
 // port opens, the decay of the periods to the ceiling the path and MaxBeaconSecs set, forced
 // reports, change detection, the midnight rollover, the transmit switch, the digipeat check and
-// the space-mode success when the own frame comes back through a digipeater.
+// the space-mode success when the own frame comes back through a digipeater. The growth rule of
+// the periods is also checked by itself, frame by frame, and after a beacon was restarted.
 #include "transmit/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/mainloop.h"
 #include "core/state.h"
@@ -30,11 +33,29 @@
   return g;
 }
 
-// Runs until `frames` frames whose text starts with `prefix` were sent after now (or `limit` s).
+constexpr float NoCeiling = std::numeric_limits<float>::infinity();
+
+// What one decay makes of a period: 2 s plus `low` to `high` times the period, cut at the ceiling.
+struct GrowthBand {
+  float low, high;
+  float Least(float period, float ceiling = NoCeiling) const {
+    return std::min(2 + low * period, ceiling);
+  }
+  float Most(float period, float ceiling = NoCeiling) const {
+    return std::min(2 + high * period, ceiling);
+  }
+};
+constexpr GrowthBand StatusGrowth{1.85f, 2.35f};    // factor 2.1, 0.25 either way
+constexpr GrowthBand PositionGrowth{1.65f, 2.15f};  // factor 1.9, 0.25 either way
+
+// Runs until `frames` frames whose text starts with `prefix` were sent after now; fails the test
+// when they were not sent within `limit` s.
 void RunUntilFrames(AirStation& a, std::string_view prefix, size_t frames, double limit = 7200) {
   const size_t start = a.tnc->Frames(prefix).size();
   const double end = a.st.Epoch() + limit;
   while (a.tnc->Frames(prefix).size() < start + frames && a.st.Epoch() < end) a.st.Pass();
+  EXPECT_GE(a.tnc->Frames(prefix).size(), start + frames)
+      << "no \"" << prefix << "\" frame within " << limit << " s";
 }
 
 TEST(Scheduler, FirstPositionTwoAndFirstStatusEightSecondsAfterThePortOpens) {
@@ -76,9 +97,10 @@
     RunUntilFrames(a, ">", 1);
     periods.push_back(G.tx.StatusPeriod);
   }
-  // 2 + (1.85 .. 2.35) x 300, unless the ceiling is lower; then the ceiling for good.
-  EXPECT_GE(periods[0], std::min(557.0f, c.ceiling));
-  EXPECT_LE(periods[0], std::min(707.0f, c.ceiling));
+  // One decay from 300 s (557 to 707 s), unless the ceiling is lower; then the ceiling for good.
+  EXPECT_GE(periods[0], StatusGrowth.Least(300, c.ceiling));
+  EXPECT_LE(periods[0], StatusGrowth.Most(300, c.ceiling));
+  EXPECT_FLOAT_EQ(PeriodCeiling(), c.ceiling);
   for (size_t i = 1; i < periods.size(); ++i) EXPECT_FLOAT_EQ(periods[i], c.ceiling) << i;
   // The frames follow the periods (to the tick).
   const auto gaps = Gaps(a.tnc->Frames(">"));
@@ -109,6 +131,92 @@
   ASSERT_GT(gaps.size(), 5u);
   for (double g : gaps) EXPECT_LE(g, 500 + 5.6);
   EXPECT_FLOAT_EQ(G.tx.PositionPeriod, 500);
+}
+
+TEST(Scheduler, EveryPositionFrameGrowsThePeriodOnceUpToTheCeiling) {
+  AirStation a;
+  a.Start();
+  G.set.UnprotoPath = G.ser.PathSetInTnc = " VIA WIDE,WIDE,WIDE";
+  G.set.MaxBeaconSecs = 500;
+  RunUntilFrames(a, "=", 1);  // the first report may also set the starting period
+  for (int i = 0; i < 12; ++i) {
+    const float before = G.tx.PositionPeriod;
+    RunUntilFrames(a, "=", 1);
+    EXPECT_GE(G.tx.PositionPeriod, PositionGrowth.Least(before, 500)) << i;
+    EXPECT_LE(G.tx.PositionPeriod, PositionGrowth.Most(before, 500)) << i;
+  }
+  EXPECT_FLOAT_EQ(G.tx.PositionPeriod, 500);
+}
+
+struct GrowthCase {
+  const char* name;
+  float factor;
+  GrowthBand band;
+  float period;  // small enough that no decay from it reaches 500 s
+};
+
+class PeriodGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(PeriodGrowth, SpreadsToBothSidesOfTheFactorAndSetsTheDueTime) {
+  const GrowthCase c = GetParam();
+  AirStation a;
+  a.Start();
+  a.st.RunFor(10);
+  G.set.MaxBeaconSecs = 500;
+  const float middle = 2 + c.factor * c.period;
+  int below = 0, above = 0;
+  for (int i = 0; i < 200; ++i) {
+    float period = c.period, due = 0;
+    DecayPeriod(period, c.factor, 1, true, due);
+    EXPECT_GE(period, c.band.Least(c.period)) << i;
+    EXPECT_LE(period, c.band.Most(c.period)) << i;
+    EXPECT_NEAR(due, a.st.Clock() + period, 0.5) << i;
+    if (period < middle) ++below;
+    if (period > middle) ++above;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PeriodGrowth,
+                         ::testing::Values(GrowthCase{"StatusFrom4", 2.1f, StatusGrowth, 4},
+                                           GrowthCase{"StatusFrom200", 2.1f, StatusGrowth, 200},
+                                           GrowthCase{"PositionFrom4", 1.9f, PositionGrowth, 4},
+                                           GrowthCase{"PositionFrom200", 1.9f, PositionGrowth, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scheduler, TheCeilingStopsAPeriodOnlyWhenTheCapIsOn) {
+  AirStation a;
+  a.Start();
+  G.set.MaxBeaconSecs = 500;
+  EXPECT_FLOAT_EQ(PeriodCeiling(), 500);
+  float due = 0;
+  float capped = 400;
+  DecayPeriod(capped, 2.1f, 1, true, due);
+  EXPECT_FLOAT_EQ(capped, 500);
+  DecayPeriod(capped, 2.1f, 1, true, due);
+  EXPECT_FLOAT_EQ(capped, 500);  // and it stays there
+  float uncapped = 400;
+  DecayPeriod(uncapped, 2.1f, 1, false, due);
+  EXPECT_GE(uncapped, StatusGrowth.Least(400));
+  EXPECT_LE(uncapped, StatusGrowth.Most(400));
+}
+
+TEST(Scheduler, ARestartedBeaconIsSentWithinTenSecondsAndGrowsFromItsNewPeriod) {
+  AirStation a;
+  a.Start();
+  a.st.RunFor(1800);
+  RestartStatusBeacon(20);
+  EXPECT_EQ(G.tx.StatusPeriod, 20);
+  RunUntilFrames(a, ">", 1, 10);
+  EXPECT_GE(G.tx.StatusPeriod, StatusGrowth.Least(20));
+  EXPECT_LE(G.tx.StatusPeriod, StatusGrowth.Most(20));
+
+  RestartPositionBeacon(20);
+  EXPECT_EQ(G.tx.PositionPeriod, 20);
+  RunUntilFrames(a, "=", 1, 10);
+  EXPECT_GE(G.tx.PositionPeriod, PositionGrowth.Least(20));
+  EXPECT_LE(G.tx.PositionPeriod, PositionGrowth.Most(20));
 }
 
 TEST(Scheduler, ForcedPositionLeavesThePeriodAloneAndForcedStatusDoesNot) {
@@ -146,13 +254,14 @@
   OwnStationLine().SetMid(38, "091/046");
   const float grown = G.tx.PositionPeriod;
   RunUntilFrames(a, "@", 1);
-  EXPECT_GE(G.tx.PositionPeriod, std::min(2 + 1.65f * grown, 600.0f));
+  EXPECT_GE(G.tx.PositionPeriod, PositionGrowth.Least(grown, 600));
+  EXPECT_LE(G.tx.PositionPeriod, PositionGrowth.Most(grown));
 
   // One hundredth of a minute north: the period starts again at 4 s (then decays once).
   OwnStationLine().SetMid(19, "3859.12N");
   RunUntilFrames(a, "@", 1);
-  EXPECT_GE(G.tx.PositionPeriod, 2 + 1.65f * 4);
-  EXPECT_LE(G.tx.PositionPeriod, 2 + 2.15f * 4);
+  EXPECT_GE(G.tx.PositionPeriod, PositionGrowth.Least(4));
+  EXPECT_LE(G.tx.PositionPeriod, PositionGrowth.Most(4));
   const auto frames = a.tnc->Frames("@");
   EXPECT_EQ(frames.back().frame.text, "@011000z3859.12N/07629.11W>091/046 mobile");
 }
@@ -249,7 +358,7 @@
   G.set.AutoSpaceOn = true;
   G.dec.LastSpaceHeard = a.st.Clock();
   a.st.RunFor(5.6);
-  EXPECT_LE(G.tx.StatusPeriod, 2 + 2.35f * 4);  // 4 s, and at most one decay since
+  EXPECT_LE(G.tx.StatusPeriod, StatusGrowth.Most(4));  // 4 s, and at most one decay since
   EXPECT_LT(G.tx.NextStatusDue - a.st.Clock(), 15 + 0.01);
   EXPECT_EQ(G.dec.LastSpaceHeard, 0);
   // Once an own packet came back through it, a space station heard starts no burst.
